The tests for the shared screen chrome exercise each helper mostly on a lone screen, while the game chains them. Nothing checks that a moved language button reacts at its new place, that tapping it puts the language popup on top, or that a host back message can leave a screen which the previous back message built. The back test also steps two frames at once, so it cannot tell when the scene is built or swapped. Please cover these sequences, including a hook whose screen has gone and messages meant for another selector.

The helpers under test are glue. Each one is small, and what matters is how a screen combines them: it adds a language button, opens the popup from it, registers the host back hook while it is being built, and is later replaced by a screen that does the same. The present tests mostly check one helper at a time on the layer that the fixture runs, so the joints between the helpers are where a regression could slip through.

The back hook test is the clearest weak spot. It sends the ChangeLabelSelector message, calls harness_.step(2), and only then looks at target and at the running scene. Its comment says that the check shows the message, not the registration, builds the scene. A single ASSERT_NE(target, nullptr) after everything has happened cannot show that, because target would be just as non-null if registerHostBackHook called the factory straight away.

The order of events follows from the contracts of MessageBridge and the director. Receiving a message only copies its text onto a queue. The next frame drains the queue at its start and runs the selector as an action in that same frame. A scene handed to replaceScene becomes the running one at the start of the frame after that. So there are three observable states, and the present test looks only at the last one.

Take one message as an example. Under the present lines the first look comes after two frames, when target is set and is the running scene. Under the new lines target is still null right after the message arrives. After one frame target is set, but runningScene() is still before. After the second frame runningScene() is target. A hook that built its scene early, or a swap in the middle of a frame, would pass the old check and fail the new ones.

I keep the existing assertions of that test and put the new ones between them. The comment above target has to change too, since it should describe the null check that now backs its claim. The inequality between before and target and the final running-scene check stay as they are, after the second frame.

The most important missing sequence is going back twice. In the game a screen registers its hook while it is built, and on a back message that building happens inside the hook of the screen being left. The inner call to registerHostBackHook therefore replaces the group's registration while the outer handler is still executing. The existing test with two screens registers the second hook from the test body, so it never reaches this nested case.

For the nested test I let the first hook build a second screen, which registers a hook that builds a third. After the first message and two frames, second must be running, third must still be null and exactly one registration must exist. After the second message and two frames, third must be running and registrationCount() must be 0, because the third screen registers nothing and the second one has left. The outer lambda works with a local Screen and returns its scene, so it does not go back to its captures once the inner registration has replaced its own.

The counterpart is a screen that leaves without a successor hook. MessageBridge promises to drop a registration whose target has left the running scene. I register on layer_, run a fresh layer in its place, and expect a count of 0. A back message sent then must call nothing and leave the current scene running. Without this, a stale hook could pull the player out of a screen that never asked for one.

Messages for other selectors matter as well, since registerHostBackHook clears its group before it registers. If it cleared everything, another feature's selector would vanish without a sound. The new test registers a selector in a separate group first, adds the back hook, and expects two registrations. It then sends the other message with the parameter "7" and expects that string to arrive exactly once, the back hook to stay uncalled and the scene to stay put.

On the button side, addLanguageButton returns the item so that a scene can move it. The new test creates it at offset (270, -300) and moves it to (-270, -300) through DesignSpace::current(). On the 320 x 480 window the horizontal offset goes from 112.5 to -112.5 points. A tap at design point (654, 212) must then leave taps at 0, and a tap at (114, 212) must raise it to 1. That catches a hit area that stays at the old position.

I also wire the button to openLanguageSelection, as the screens do, and tap it once. The button's menu sits at z 100 and the popup at 500000, and getChildren() returns the children in draw order. So the popup must be the last child and the button's menu the first. I do not tap again with the popup open, because the result would depend on the popup's own menus and pictures, which are probably better tested with that class.

For the back key, the test name says that it only calls the host, yet it checks just the host and log lines. I add that no audio event appears and that the running scene is unchanged after two more frames. Two frames is the right wait, because a replacement requested by the key would take effect at the start of the first of them. The host and log checks stay where they are, right after the call.

Several tests now need a scene with a bare layer that is not running yet, and the same JSON text would appear again and again. I move the construction into a static buildScreen() in the fixture, which returns both pointers, and let runLayer() use it. Sending the message becomes receiveHostBack(). I considered making runLayer() accept a prepared scene instead, but it also steps a frame, which would be wrong inside a hook. I keep the literal selector name in the JSON instead of composing it from kHostBackSelector, because the host sends that exact text and a changed constant should make the tests fail.

Lifetime needs some care. Scenes come back autoreleased, so each one has to reach the director in the frame in which it is built, and both the hooks and runLayer() do that. The hooks capture test locals by reference, and the fixture's destructor already clears all registrations, so none of them can be called after its test ends. No production code has to change; all the new expectations rest on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the helpers that screens share: the design-space mapping, the language button, the
  * opening of the language popup, and the two ways back. The fixture runs one bare layer in a
  * scene, the helpers attach things to it, and the tests read the result from the node tree or the
- * harness's event log. Registrations with MessageBridge belong to the whole process, so the
+ * harness's event log. Some tests go on to a second or third screen, as the game does when the
+ * host takes the player back. Registrations with MessageBridge belong to the whole process, so the
  * fixture clears them before and after each test.
  */
 #include "MenuTestAssets.h"
@@ -57,10 +58,20 @@
         o.assetFolder = assets.folder();
         return o;
     }
-    engine::Layer* runLayer() {
+    struct Screen {
+        engine::Scene* scene;
+        engine::Layer* layer;
+    };
+    // A scene with a bare layer in it, not running yet. Both are autoreleased, so the scene has to
+    // reach the director before the frame ends.
+    static Screen buildScreen() {
         engine::Scene* scene = engine::Scene::create();
         engine::Layer* layer = engine::Layer::create();
         scene->addChild(layer);
+        return {scene, layer};
+    }
+    engine::Layer* runLayer() {
+        const auto [scene, layer] = buildScreen();
         // The director takes its first scene through runWithScene; once one is running, a new
         // scene has to replace it.
         if (engine::Director::getInstance()->getRunningScene())
@@ -77,6 +88,10 @@
         return found;
     }
     Lines lines(const char* kind) { return harness_.events().lines(kind); }
+    // The host's back message, spelled out as the host sends it. It waits for the next frame.
+    static void receiveHostBack() {
+        MessageBridge::receive(R"({"calling_method_name":"ChangeLabelSelector"})");
+    }
 
     // Declared before the harness because the harness options read the asset folder from it, and
     // so that it is destroyed after the harness.
@@ -107,6 +122,30 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ChromeTest, AMovedLanguageButtonIsTappedAtItsNewPlace) {
+    int taps = 0;
+    engine::MenuItemImage* item = addLanguageButton(layer_, 270, -300, [&taps] { ++taps; });
+    ASSERT_NE(item, nullptr);
+    item->setPosition(DesignSpace::current().point(-270, -300));
+    harness_.tap(384 + 270, 512 - 300);
+    EXPECT_EQ(taps, 0);
+    harness_.tap(384 - 270, 512 - 300);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ChromeTest, TappingTheLanguageButtonLaysTheSelectionOverIt) {
+    engine::MenuItemImage* item =
+        addLanguageButton(layer_, 270, -300, [this] { openLanguageSelection(layer_); });
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(popups().empty());
+    harness_.tap(384 + 270, 512 - 300);
+    const std::vector<LanguageSelection*> opened = popups();
+    ASSERT_EQ(opened.size(), 1u);
+    // Children come in draw order, so the last one is on top.
+    EXPECT_EQ(layer_->getChildren().front(), item->getParent());
+    EXPECT_EQ(layer_->getChildren().back(), opened[0]);
+}
+
 TEST_F(ChromeTest, LanguageButtonTakesTheMenuZOrderGiven) {
     engine::MenuItemImage* item = addLanguageButton(
         layer_, 100, 400, [] {}, 7);
@@ -129,26 +168,34 @@
 }
 
 TEST_F(ChromeTest, BackKeyOnlyCallsTheHost) {
+    engine::Scene* before = harness_.runningScene();
     forwardBackKeyToHost();
     EXPECT_EQ(lines("host"), Lines{"host\tgetInstance"});
     EXPECT_TRUE(lines("log").empty());
+    // The key itself leaves the screen alone; only a message from the host may replace it.
+    harness_.step(2);
+    EXPECT_TRUE(lines("audio").empty());
+    EXPECT_EQ(harness_.runningScene(), before);
 }
 
 TEST_F(ChromeTest, HostBackHookStopsEffectsAndReplacesTheSceneInTheNextFrame) {
-    // Stays null until the hook runs, so the check below also shows that the message, not the
-    // registration, builds the scene.
+    // Stays null until the hook runs, so the null check below shows that neither the registration
+    // nor the arrival of the message builds the scene.
     engine::Scene* target = nullptr;
     registerHostBackHook(layer_, [&target] {
-        target = engine::Scene::create();
-        target->addChild(engine::Layer::create());
+        target = buildScreen().scene;
         return target;
     });
     engine::Scene* before = harness_.runningScene();
     harness_.events().clear();
 
-    MessageBridge::receive(R"({"calling_method_name":"ChangeLabelSelector"})");
-    harness_.step(2);
+    receiveHostBack();
+    EXPECT_EQ(target, nullptr);
+    // The first frame runs the hook; the director swaps the scenes at the start of the second.
+    harness_.step();
     ASSERT_NE(target, nullptr);
+    EXPECT_EQ(harness_.runningScene(), before);
+    harness_.step();
     EXPECT_NE(before, target);
     EXPECT_EQ(harness_.runningScene(), target);
     EXPECT_EQ(lines("audio"), Lines{"audio\tstopall"});
@@ -156,6 +203,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "log\tTested OK"), 1);
 }
 
+// The hook replaces registrations of its own group only, and answers to its own selector only.
+TEST_F(ChromeTest, AnotherGroupsMessagePassesTheBackHookBy) {
+    Lines received;
+    MessageBridge::registerSelector(
+        "ScreenSelectors", "ScreenSelector", layer_,
+        [&received](engine::Node*, const std::string& params) { received.push_back(params); });
+    int backCalls = 0;
+    registerHostBackHook(layer_, [&backCalls] {
+        ++backCalls;
+        return nullptr;
+    });
+    EXPECT_EQ(MessageBridge::registrationCount(), 2u);
+
+    engine::Scene* before = harness_.runningScene();
+    MessageBridge::receive(R"({"calling_method_name":"ScreenSelector","calling_method_params":"7"})");
+    harness_.step(2);
+    EXPECT_EQ(received, Lines{"7"});
+    EXPECT_EQ(backCalls, 0);
+    EXPECT_EQ(harness_.runningScene(), before);
+}
+
 TEST_F(ChromeTest, TheSceneBuiltLastOwnsTheOnlyRegistration) {
     int firstCalls = 0, secondCalls = 0;
     registerHostBackHook(layer_, [&firstCalls] {
@@ -163,9 +231,7 @@
         return nullptr;
     });
     // The next screen is built (and registers) before it replaces this one.
-    engine::Scene* next = engine::Scene::create();
-    engine::Layer* nextLayer = engine::Layer::create();
-    next->addChild(nextLayer);
+    const auto [next, nextLayer] = buildScreen();
     registerHostBackHook(nextLayer, [&secondCalls] {
         ++secondCalls;
         return nullptr;
@@ -177,11 +243,58 @@
     // at all.
     EXPECT_EQ(MessageBridge::registrationCount(), 1u);
 
-    MessageBridge::receive(R"({"calling_method_name":"ChangeLabelSelector"})");
+    receiveHostBack();
     harness_.step(2);
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
 }
 
+// On a back message the next screen is built, and registers, while the hook of the one being left
+// is still executing.
+TEST_F(ChromeTest, AScreenBuiltByAHookIsLeftThroughItsOwnHook) {
+    engine::Scene* second = nullptr;
+    engine::Scene* third = nullptr;
+    registerHostBackHook(layer_, [&second, &third] {
+        const Screen screen = buildScreen();
+        second = screen.scene;
+        registerHostBackHook(screen.layer, [&third] {
+            third = buildScreen().scene;
+            return third;
+        });
+        return screen.scene;
+    });
+
+    receiveHostBack();
+    harness_.step(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(harness_.runningScene(), second);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(MessageBridge::registrationCount(), 1u);
+
+    receiveHostBack();
+    harness_.step(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(harness_.runningScene(), third);
+    // The third screen registers nothing, and the second took its hook along.
+    EXPECT_EQ(MessageBridge::registrationCount(), 0u);
+}
+
+TEST_F(ChromeTest, TheHookGoesWithItsScreen) {
+    int calls = 0;
+    registerHostBackHook(layer_, [&calls] {
+        ++calls;
+        return nullptr;
+    });
+    EXPECT_EQ(MessageBridge::registrationCount(), 1u);
+    layer_ = runLayer();
+    EXPECT_EQ(MessageBridge::registrationCount(), 0u);
+
+    engine::Scene* current = harness_.runningScene();
+    receiveHostBack();
+    harness_.step(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(harness_.runningScene(), current);
+}
+
 }  // namespace
 }  // namespace quillamore
